The grid tests compare which tetrahedra collide, but never look at the partner index that each result holds. A grid that marks the right tetrahedra and names the wrong partner, one left from the previous frame or an index the other mesh does not have, passes them all. The public interface promises the index of an intersecting tetrahedron of the other mesh. The tests should hold the grid to that promise wherever its results name pairs between the two meshes alone. This includes scenes with only one possible partner, for both tables and both modes, and while the meshes move.

The weakness is in what the present checks compare. `expectSameAnswer` passes `f.indicesCollisionA` and `f.indicesCollisionB` through `colliding`, which keeps the indices whose result is not -1, and compares the resulting sets with the brute force's. The value stored for a tetrahedron is reduced to "some partner" or "none" before anything is compared. The frame test, the two-facade test and the armadillo test all do the same.

The public interface promises more than that. A result is the index of a tetrahedron of the other mesh that this one intersects, or -1. The grid works in spatial ranks internally, so somewhere it has to turn a rank back into a mesh index. A slip there would leave the colliding sets intact and the partner indices wrong. `numCollisionPairs` does not help either, because it counts pairs without saying which they are.

Comparing the partner arrays with the brute force's directly is tempting, but it is wrong for these scenes. On the jittered boxes a tetrahedron generally meets several others, and the interface only promises one of them. Which one is kept probably depends on the order in which threads write. What can be required is that the named tetrahedron really intersects, so I test each named pair on its own.

For that test I use `deviceTest`, which takes the same overlap test index as the facade and handles all pairs in one kernel launch. It fits the parameterised suite, where the method varies. The single-pair host functions would need a mapping from index to function, and they would judge the grid by a host version of the test instead of the device one.

The order of the two tetrahedra matters a little. A result does not record which of the two the grid passed first, and near contact, rounding could make a test answer differently for the two orders. I therefore run both orders and accept a partner when either one intersects. This does not weaken the check much: a partner picked by mistake is usually well apart, and then both orders reject it.

The check itself is `wrongPartners`, which returns the set of tetrahedra whose partner is wrong. I prefer a returned set to assertions inside the loop for two reasons. A failure then prints the offending tetrahedra at once, and the check can itself be tested with deliberately wrong input. An index outside the other mesh is counted as wrong before any vertex is read, so a bad value cannot send the test out of bounds. `expectPartnersIntersect` wraps it for both meshes and first requires one result per tetrahedron.

One case has to stay out. In mode 5 with self-collisions, the self pass marks the same result records, as the comment in `expectSameAnswer` already says. A value there may then name a tetrahedron of the same mesh, and nothing in the array tells the two kinds apart. So `expectSameAnswer` checks partners when the mode is `kPairList` or self-collisions are off. The union check for the remaining combination stays as it is.

In `expectSameAnswer` the meshes are not at hand, only the frame number. `deformingBoxes(frame)` yields them again, and the tests already depend on it giving the same meshes for the same frame, since the grid and the cached expectation each build their own. Calling it there avoids widening the cached record or the function's signature.

Checking that a partner intersects still leaves some freedom, so I also want a scene where the answer is known exactly. `rowAgainstCopies` builds forty unit tetrahedra three units apart along x, and a second mesh of copies shifted by 0.25. Each tetrahedron spans one unit, so it overlaps its own copy clearly and lies well away from every other one. Nothing within either row touches, so even mode 5 with self-collisions has only the pairs between the meshes to report, and the arrays can be compared whole.

The copies are numbered with a turn: copy t sits at place (t + turn) % 40. With a turn of 7, copy 0 sits at place 7, so its partner is tetrahedron 7, while tetrahedron 0 of the row meets copy 33. The two expected arrays differ from each other and from the plain sequence 0, 1, 2. A grid that returns a tetrahedron's own index, or swaps the arrays of A and B, therefore fails. A reversed order would expect the same array on both sides and could not catch the swap.

Take that scene and suppose the grid writes 0 into every entry of `indicesCollisionA`. Under the present comparison, `colliding` gives all of 0 to 39, which is exactly the brute force's set, and the test passes. Under the new comparison, entry 0 holds 0 where 33 is expected, and the test fails. Conversely, a correct grid yields 33 at entry 0 and 0 at entry 7, which both comparisons accept.

Frames deserve the same scene. If the turn grows by 7 per frame, every tetrahedron collides in every frame, so the colliding sets never change while every partner does. Results left from the frame before would be invisible to a set comparison, but show up at once in an exact one. Running it in `GridFrames` covers both layouts and both modes on one facade. The existing frame test also gets the partner check on its deformed meshes, including frame 3 with the stretched tetrahedra.

The remaining scenes need only a call each. For the two facades, each one's partners are tested against its own meshes, `a0` and `b0` for the first, `a2` and `b2` for the second, which ties the named indices to the right pair as well as the sets. On the armadillo, the check runs on all three frames against the copy used in that frame. Neither scene uses self-collisions, so nothing has to be left out.

Finally, the checker needs a test of its own, since one that always returns an empty set would make all of this worthless. For each of the four methods, the correct partners of the row must give an empty set. Then entry 1 takes entry 2's partner, entry 2 becomes -1 and entry 3 becomes 40, one past the last index. The expected answer is exactly {1, 3}: the separated pair and the missing index are reported, and -1 is not. No existing assertion is removed or loosened.

@@ -2,14 +2,20 @@
 // find exactly the brute force's colliding tetrahedra of A and of B and the
 // same pair counts, at every cell hash, with every device overlap test,
 // with and without self-collisions, frame after frame on one grid, and with
-// several facades alive at once.
+// several facades alive at once. Where the results name pairs between the
+// two meshes alone, the partner named for a tetrahedron must intersect it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid_fixture.hpp"
+#include "tetrahedra.hpp"
 #include "vorx_tetrahedron/common/overlap_test.hpp"
 #include "vorx_tetrahedron/grid/grid_cuda.hpp"
 #include "vorx_tetrahedron/scene.hpp"
@@ -42,6 +48,70 @@
   std::set<int> u = a;
   u.insert(b.begin(), b.end());
   return u;
+}
+
+/// The tetrahedra of `mesh` whose result names a wrong partner: an index that
+/// `other` does not have, or a tetrahedron of `other` that the device test
+/// finds apart. A result does not tell which of the two was tested as the
+/// first, and near contact rounding may tell the orders apart, so a partner
+/// is right when either order intersects.
+std::set<int> wrongPartners(const std::vector<int>& results, const TetMesh& mesh, const TetMesh& other,
+                            int overlapTest) {
+  std::set<int> wrong;
+  std::vector<int> tested;  // the tetrahedron of `mesh` in each pair
+  std::vector<TetPair> pairs, swapped;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    const int partner = results[t];
+    if (partner == -1) continue;
+    if (partner < 0 || static_cast<std::size_t>(partner) >= other.tets.size()) {
+      wrong.insert(static_cast<int>(t));
+      continue;
+    }
+    const Tet own = tetOf(mesh, t);
+    const Tet named = tetOf(other, static_cast<std::size_t>(partner));
+    tested.push_back(static_cast<int>(t));
+    pairs.emplace_back(own, named);
+    swapped.emplace_back(named, own);
+  }
+  if (pairs.empty()) return wrong;
+  const std::vector<int> inOrder = deviceTest(overlapTest, pairs);
+  const std::vector<int> inReverse = deviceTest(overlapTest, swapped);
+  for (std::size_t k = 0; k < tested.size(); ++k) {
+    if (inOrder[k] == 0 && inReverse[k] == 0) wrong.insert(tested[k]);
+  }
+  return wrong;
+}
+
+/// Holds the partners of the facade's last check, on meshes a and b, to
+/// tetrahedra of the other mesh that intersect.
+void expectPartnersIntersect(const CollisionDetectionCuda& f, const TetMesh& a, const TetMesh& b, int overlapTest) {
+  ASSERT_EQ(f.indicesCollisionA.size(), a.tets.size());
+  ASSERT_EQ(f.indicesCollisionB.size(), b.tets.size());
+  EXPECT_EQ(wrongPartners(f.indicesCollisionA, a, b, overlapTest), std::set<int>()) << "partners of A";
+  EXPECT_EQ(wrongPartners(f.indicesCollisionB, b, a, overlapTest), std::set<int>()) << "partners of B";
+}
+
+constexpr int kRowLength = 40;
+
+struct RowAndCopies {
+  TetMesh row, copies;
+  std::vector<int> partnersOfRow, partnersOfCopies;
+};
+
+/// Tetrahedra in a row, three apart, and a copy of each that overlaps it
+/// alone. Copy t stands at place t + turn of the row, counted round its end,
+/// so every partner is known to the index.
+RowAndCopies rowAgainstCopies(int turn) {
+  std::vector<float> places, copyPlaces;
+  std::vector<int> partnersOfRow(kRowLength), partnersOfCopies;
+  for (int t = 0; t < kRowLength; ++t) {
+    const int place = (t + turn) % kRowLength;
+    places.push_back(3.0f * t);
+    copyPlaces.push_back(3.0f * place + 0.25f);
+    partnersOfRow[place] = t;
+    partnersOfCopies.push_back(place);
+  }
+  return {rowOfTets(unitTet(), places), rowOfTets(unitTet(), copyPlaces), partnersOfRow, partnersOfCopies};
 }
 
 /// The grid's answer for one frame against the brute force's.
@@ -79,6 +149,11 @@
     EXPECT_EQ(colliding(f.indicesCollisionA), selfCollision ? unite(bf.a, expected.selfA) : bf.a);
     EXPECT_EQ(colliding(f.indicesCollisionB), selfCollision ? unite(bf.b, expected.selfB) : bf.b);
   }
+  // Without a pair list the self pass may name partners of the same mesh.
+  if (mode == kPairList || !selfCollision) {
+    const auto [a, b] = deformingBoxes(frame);
+    expectPartnersIntersect(f, a, b, overlapTest);
+  }
 }
 
 struct Method {
@@ -99,6 +174,31 @@
   GridPair grid(a, b, table.hash, table.layout);
   grid.run(mode, method.overlapTest, selfCollision);
   expectSameAnswer(grid, 0, mode, method.overlapTest, selfCollision);
+}
+
+TEST_P(GridAgainstBruteForce, NamesTheOnlyPartner) {
+  const auto [method, mode, table, selfCollision] = GetParam();
+  const RowAndCopies rows = rowAgainstCopies(7);
+  GridPair grid(rows.row, rows.copies, table.hash, table.layout);
+  grid.run(mode, method.overlapTest, selfCollision);
+  EXPECT_EQ(grid.facade.indicesCollisionA, rows.partnersOfRow);
+  EXPECT_EQ(grid.facade.indicesCollisionB, rows.partnersOfCopies);
+  if (mode == kPairList) EXPECT_EQ(grid.facade.numCollisionPairs, kRowLength);
+}
+
+// The check of the partners itself: it passes the right ones and -1, and
+// reports a tetrahedron that lies apart and an index past the last.
+TEST(GridPartners, WrongPartnersAreToldFromRightOnes) {
+  const RowAndCopies rows = rowAgainstCopies(7);
+  std::vector<int> spoilt = rows.partnersOfRow;
+  spoilt[1] = spoilt[2];
+  spoilt[2] = -1;
+  spoilt[3] = kRowLength;
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(wrongPartners(rows.partnersOfRow, rows.row, rows.copies, method.overlapTest), std::set<int>());
+    EXPECT_EQ(wrongPartners(spoilt, rows.row, rows.copies, method.overlapTest), (std::set<int>{1, 3}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSettings, GridAgainstBruteForce,
@@ -138,6 +238,21 @@
 }
 
 class GridFrames : public ::testing::TestWithParam<std::tuple<int, GridLayout>> {};
+
+// Every tetrahedron collides in every frame, each time with another partner:
+// only the partners can show a result left from the frame before.
+TEST_P(GridFrames, NamesThePartnersOfTheCurrentFrame) {
+  const auto [mode, layout] = GetParam();
+  const RowAndCopies start = rowAgainstCopies(0);
+  GridPair grid(start.row, start.copies, 0, layout);
+  for (int frame = 0; frame < 5; ++frame) {
+    const RowAndCopies rows = rowAgainstCopies(7 * frame);
+    grid.move(rows.row, rows.copies);
+    grid.run(mode, kOverlapTestSAT, false);
+    EXPECT_EQ(grid.facade.indicesCollisionA, rows.partnersOfRow) << "frame " << frame;
+    EXPECT_EQ(grid.facade.indicesCollisionB, rows.partnersOfCopies) << "frame " << frame;
+  }
+}
 
 // One grid, built on the first frame, reused while the meshes deform; on
 // frame 3 a vertex of B is pulled far out, so that its tetrahedra grow past
@@ -164,6 +279,8 @@
     EXPECT_EQ(colliding(grid.facade.indicesCollisionA), bf.a) << "frame " << frame;
     EXPECT_EQ(colliding(grid.facade.indicesCollisionB), bf.b) << "frame " << frame;
     if (mode == kPairList) EXPECT_EQ(grid.facade.numCollisionPairs, bf.pairs) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectPartnersIntersect(grid.facade, fa, fb, kOverlapTestSAT);
     if (frame == 3) {
       if (hashed) EXPECT_GT(grid.facade.grid->m_data.numLevels, 1);
       EXPECT_TRUE(colliding(grid.facade.indicesCollisionB).count(10) == bf.b.count(10));
@@ -199,6 +316,8 @@
     EXPECT_EQ(colliding(first.facade.indicesCollisionB), bf0.b);
     EXPECT_EQ(colliding(second.facade.indicesCollisionA), bf2.a);
     EXPECT_EQ(colliding(second.facade.indicesCollisionB), bf2.b);
+    expectPartnersIntersect(first.facade, a0, b0, kOverlapTestSAT);
+    expectPartnersIntersect(second.facade, a2, b2, kOverlapTestSAT);
   }
   ASSERT_NE(first.facade.grid, nullptr);
   ASSERT_NE(second.facade.grid, nullptr);
@@ -226,6 +345,7 @@
       EXPECT_EQ(colliding(grid.facade.indicesCollisionA), bf.a) << "frame " << frame;
       EXPECT_EQ(colliding(grid.facade.indicesCollisionB), bf.b) << "frame " << frame;
       if (mode == kPairList) EXPECT_EQ(grid.facade.numCollisionPairs, bf.pairs) << "frame " << frame;
+      expectPartnersIntersect(grid.facade, armadillo, copy, kOverlapTestSAT);
     }
   }
 }
